Parameters should be easier to name by hand. Today a key that differs from a display name only in spaces or punctuation, such as "ping pong" for "Ping-Pong", is refused, and the refusal offers no near match. On an LV2 plug-in, a shared name such as "Bypass" can pick the host's own control instead of the plug-in's. A VST3 parameter whose ID joins words with underscores also shows no plug-in ID. Accept such spellings when they are unambiguous, prefer the plug-in's own parameter, recover those IDs, and suggest close matches in the unknown-parameter error. Keys that match an ID must resolve as before.

findParameter works in two passes. The first compares the key with IDs: the host's ID, the VST3 hash of the key when the plug-in is not LV2, and the ID that pluginIdOf recovers. The second compares display names with equalsIgnoreCase and returns the first hit. When both fail, the function throws a HostError that repeats the key and points to 'kelmhost info'.

The name pass is strict about everything except case. For a parameter named "Ping-Pong", the key "PING-PONG" is found, but "ping pong" is not, because a space is not a hyphen. The user gets "unknown parameter 'ping pong' (see 'kelmhost info')", although what they meant is plain. A slip such as "tmie" for "time" gets the same text with no hint.

The name pass also has a flaw that gives a wrong result instead of an error. The comment at the top of findParameter says that an LV2 host shows its own bypass switch under the same name as the plug-in's. Checking IDs first protects the key "bypass", if that is the plug-in's ID. It does not protect "Bypass", because the ID comparison is case-sensitive. That key falls through to the names, where the lower index wins, so if the host's switch comes first, the user changes the wrong control.

The third gap is in pluginIdOf. For a VST3 parameter it lower-cases the name, drops every character outside pluginIdCharacters and tests the result against the hash. That character set includes the underscore, yet a name that contains spaces never produces one. A parameter named "Low Cut" with the ID "low_cut" gives the single candidate "lowcut", the hash does not match, and the method returns an empty string. The key "low_cut" still works through the hash in findParameter, but anything that reads the recovered ID gets nothing.

All of this concerns how a display name, an ID and a typed key relate, so I want one notion of spelling behind it. A small helper, wordsOf, splits text into lower-case words at every character that is not a letter or digit. Joining the words with nothing gives a compact spelling for comparison, and joining them with underscores gives the second ID candidate.

In pluginIdOf I keep the present candidate first and add the underscore form after it. The hash still has to confirm either one, so a wrong guess is as unlikely to be accepted as it is today, and a name that is recovered now is recovered with the same result. "Ping-Pong" gives "pingpong" and then "ping_pong"; "Low Cut" gives "lowcut" and then "low_cut", and the second matches. I considered also trying single words from the name, but nothing in the code suggests that IDs are formed that way, so I leave that out.

In findParameter the ID pass stays exactly as it is, because scripts and saved settings probably rely on IDs most. The names then go through one local search that sorts its matches into the plug-in's own parameters and others, and returns the others only when there are no own ones. On LV2, a parameter counts as the plug-in's own when pluginIdOf recovers an ID for it. If an LV2 plug-in names its parameters in another way, none of them count as its own, and the first name match is returned as before.

For a VST3 plug-in I treat every parameter as its own. An empty result from pluginIdOf there only means that the name did not lead to the ID, not that the host added the control. Ranking by it would change which of two equally named VST3 parameters is returned, and I have no reason to do that. The case-insensitive name match therefore still returns the first hit on VST3.

The compact comparison comes last and accepts a result only when exactly one parameter is left. This matters because dropping punctuation can merge names that are really different. If a plug-in has both "A-B" and "A B", the key "ab" fits both, and picking one silently would repeat the mistake I want to remove. In that case the search falls through to the error, where both names are at distance zero and so are suggested. Each of them, typed in full, is then found by the ordinary name comparison. A key made only of punctuation has an empty compact spelling, and I exclude it explicitly so that it cannot match a name that is also empty in that form.

For the suggestions I need a measure of closeness. Plain edit distance counts swapped neighbours as two errors, and a swap is one of the commonest typing slips, so I count a swap as one step. The limit is a third of the compact key's length, rounded down. "tmie" has four characters, so one step is allowed, and the swap that turns it into "time" is one step. A key of one or two characters allows none, which stops "x" from drawing half the list. A key of at least three characters that occurs inside a name also counts as close, so "cut" leads to "Low Cut".

The suggestions come from describeParameters, which already supplies the name and the recovered ID. It reads more texts than I need, but it runs only when the lookup has failed, so that cost does not matter. The message shows the plug-in ID when there is one and the name otherwise, nearest first, and at most three. I remove duplicates without regard to case, so an LV2 host's "Bypass" and the plug-in's "bypass" do not both appear.

I keep the present error text whole and put the suggestion after it. "tmie" gives "unknown parameter 'tmie' (see 'kelmhost info'); did you mean 'time'?" when "time" is a recovered ID and nothing else is close. A key that resembles nothing gives exactly the text it gives today. HostError messages have to stay on one line, and this one does, as long as the plug-in's own names contain no line breaks.

setParameter needs no change, since it takes whatever findParameter returns. The preset tool and the state tool read recovered IDs as well, so a VST3 parameter with a multi-word ID may now appear there with its ID instead of an empty one. That is the intended result, but I still have to check that neither of them treats an empty ID as a signal for such a parameter.

Tests should pin down that "ping pong" and "Ping-Pong" reach the same parameter, that "Bypass" on the LV2 build returns a parameter for which pluginIdOf is not empty, and that every ID accepted today returns the same parameter. For the error, one case should expect "time" in the message for "tmie", and another should expect the unchanged text for a key unlike any name. The ambiguous case and a "Low Cut" parameter with the ID "low_cut" need a small plug-in made for the purpose, unless one of the test plug-ins already has such names.

@@ -5,12 +5,23 @@
  * loads and LV2 state restores go through applyHostChange, so an LV2 instance's host and processor
  * agree before rendering. restoreState checks that a block has the expected shape before the
  * instance sees it, and setComponentState builds such a block from a bare component state.
+ *
+ * A parameter is looked up by ID first, then by name, then by a name or ID spelled with other
+ * spaces or punctuation. The last step takes a single match only; a key that leads nowhere is
+ * answered with the closest spellings. Where an LV2 host's control shares a name with one of the
+ * plug-in's parameters, the plug-in's is meant.
  */
 #include "HostedPlugin.h"
 
 #include "HostError.h"
 #include "ParameterText.h"
 #include "PluginModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelm::hosting
 {
@@ -21,9 +32,116 @@
     constexpr const char* hostStateTag = "VST3PluginState";
     constexpr const char* componentStateTag = "IComponent";
 
-    // Serves two purposes: it filters a display name down to a candidate ID, and it validates the
+    // Serves two purposes: it filters a display name down to candidate IDs, and it validates the
     // suffix of an LV2 parameter's URI.
     constexpr const char* pluginIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+    // An error names no more close spellings than this, so that it stays one readable line.
+    constexpr int maxSuggestions = 3;
+
+    // A shorter key occurs inside too many names to say which one is meant.
+    constexpr std::size_t minContainedLength = 3;
+
+    // The lower-case words of a name, an ID or a typed key; anything but a letter or a digit
+    // separates them. "Ping-Pong", "ping_pong" and "PING PONG" all give "ping" and "pong".
+    juce::StringArray wordsOf (const juce::String& text)
+    {
+        const auto lowerCase = text.toLowerCase();
+        juce::String spaced;
+        for (int index = 0; index < lowerCase.length(); ++index)
+        {
+            const juce::juce_wchar character = lowerCase[index];
+            spaced += juce::CharacterFunctions::isLetterOrDigit (character) ? character : (juce::juce_wchar) ' ';
+        }
+
+        auto words = juce::StringArray::fromTokens (spaced, " ", {});
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // The words run together, which makes spellings comparable whatever separates their words.
+    std::string compactSpelling (const juce::String& text)
+    {
+        return wordsOf (text).joinIntoString ("").toStdString();
+    }
+
+    // The IDs a plug-in may have given a parameter of this name: its words run together, or
+    // joined by underscores.
+    juce::StringArray pluginIdCandidates (const juce::String& name)
+    {
+        juce::StringArray candidates;
+        candidates.add (name.toLowerCase().retainCharacters (pluginIdCharacters));
+        candidates.add (wordsOf (name).joinIntoString ("_").retainCharacters (pluginIdCharacters));
+        return candidates;
+    }
+
+    // The number of characters to insert, drop, replace or swap with their neighbour to turn one
+    // spelling into the other. A character outside ASCII counts once for each of its UTF-8 bytes.
+    std::size_t editDistance (const std::string& first, const std::string& second)
+    {
+        std::vector<std::vector<std::size_t>> distances (first.size() + 1,
+                                                         std::vector<std::size_t> (second.size() + 1));
+        for (std::size_t row = 0; row <= first.size(); ++row)
+        {
+            for (std::size_t column = 0; column <= second.size(); ++column)
+            {
+                auto& distance = distances[row][column];
+                if (row == 0 || column == 0)
+                {
+                    distance = row + column;
+                    continue;
+                }
+
+                const std::size_t replacement = first[row - 1] == second[column - 1] ? 0u : 1u;
+                distance = juce::jmin (distances[row - 1][column] + 1, distances[row][column - 1] + 1,
+                                       distances[row - 1][column - 1] + replacement);
+                if (row > 1 && column > 1 && first[row - 1] == second[column - 2]
+                    && first[row - 2] == second[column - 1])
+                    distance = juce::jmin (distance, distances[row - 2][column - 2] + 1);
+            }
+        }
+        return distances.back().back();
+    }
+
+    // As editDistance, but a spelling that contains the typed one is at most one step away.
+    std::size_t distanceToSpelling (const std::string& typed, const std::string& spelling)
+    {
+        const auto distance = editDistance (typed, spelling);
+        const bool isContained = typed.size() >= minContainedLength && spelling.find (typed) != std::string::npos;
+        return isContained ? juce::jmin (distance, (std::size_t) 1) : distance;
+    }
+
+    // The end of an error about an unknown key: the parameters spelled most like it, nearest
+    // first, or nothing if none is close.
+    juce::String suggestionFor (const juce::String& key, const std::vector<ParameterDescription>& parameters)
+    {
+        const auto typed = compactSpelling (key);
+        if (typed.empty())
+            return {};
+
+        // One slip in three characters still counts as close; one or two characters must fit.
+        const auto allowedDistance = typed.size() / 3;
+        std::vector<std::pair<std::size_t, juce::String>> candidates;
+        for (const auto& parameter : parameters)
+        {
+            const auto distance = juce::jmin (distanceToSpelling (typed, compactSpelling (parameter.name)),
+                                              distanceToSpelling (typed, compactSpelling (parameter.pluginId)));
+            if (distance <= allowedDistance)
+                candidates.emplace_back (distance, parameter.pluginId.isNotEmpty() ? parameter.pluginId : parameter.name);
+        }
+        // Stable, so equally close parameters stay in the plug-in's order.
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const auto& left, const auto& right) { return left.first < right.first; });
+
+        juce::StringArray labels;
+        for (const auto& candidate : candidates)
+            if (labels.size() < maxSuggestions)
+                labels.addIfNotAlreadyThere (candidate.second, true);
+
+        if (labels.isEmpty())
+            return {};
+        return "; did you mean '" + labels.joinIntoString ("' or '") + "'?";
+    }
 } // namespace
 
 juce::String HostedPlugin::vst3IdForPluginId (const juce::String& pluginId)
@@ -138,8 +256,8 @@
 
 juce::String HostedPlugin::pluginIdOf (const juce::HostedAudioProcessorParameter& parameter) const
 {
-    // An LV2 parameter's URI ends in the plug-in's ID. Plug-in IDs are lower-case words, and a
-    // VST3 name like "Ping-Pong" gives the candidate "pingpong", which its ID's hash confirms.
+    // An LV2 parameter's URI ends in the plug-in's ID. A VST3 ID is only a hash of it, but plug-in
+    // IDs are lower-case words, so the name gives candidates that the hash can confirm.
     if (isLv2())
     {
         // The text after the last colon. For example, "des:<uri>:time" gives "time", accepted only
@@ -148,10 +266,13 @@
         return isLv2Parameter (parameter, candidate) ? candidate : juce::String();
     }
 
-    // For example, "Ping-Pong" becomes "ping-pong" and then "pingpong". The candidate is accepted
-    // only when its hash equals the parameter's VST3 ID, so any other name yields an empty string.
-    const auto candidate = parameter.getName (256).toLowerCase().retainCharacters (pluginIdCharacters);
-    return vst3IdForPluginId (candidate) == parameter.getParameterID() ? candidate : juce::String();
+    // For example, "Ping-Pong" gives "pingpong" and then "ping_pong". A candidate is accepted only
+    // when its hash equals the parameter's VST3 ID, so any other name yields an empty string.
+    const auto hostId = parameter.getParameterID();
+    for (const auto& candidate : pluginIdCandidates (parameter.getName (256)))
+        if (vst3IdForPluginId (candidate) == hostId)
+            return candidate;
+    return {};
 }
 
 bool HostedPlugin::isLv2Parameter (const juce::HostedAudioProcessorParameter& parameter,
@@ -168,7 +289,8 @@
     // IDs first: an LV2 host shows its own bypass switch under the same name as the plug-in's.
     const auto numParameters = instance->getParameters().size();
     // The first pass accepts an exact host ID, the VST3 hash of the key (VST3 only) or a recovered
-    // plug-in ID. Only if none of those match does the second pass compare names, ignoring case.
+    // plug-in ID. Only if none of those match are names compared, at first ignoring case alone and
+    // then ignoring spaces and punctuation as well.
     for (int index = 0; index < numParameters; ++index)
     {
         auto* parameter = instance->getHostedParameter (index);
@@ -176,10 +298,44 @@
         if (id == key || (! isLv2() && id == vst3IdForPluginId (key)) || pluginIdOf (*parameter) == key)
             return *parameter;
     }
-    for (int index = 0; index < numParameters; ++index)
-        if (auto* parameter = instance->getHostedParameter (index); parameter->getName (256).equalsIgnoreCase (key))
-            return *parameter;
-    throw HostError ("unknown parameter '" + key.toStdString() + "' (see 'kelmhost info')");
+
+    // The parameters a test accepts, in the plug-in's order. An LV2 host's own controls are
+    // returned only when none of the plug-in's parameters passes. A VST3 parameter without a
+    // recovered ID is still the plug-in's, so there all of them rank alike.
+    const auto findMatches = [&] (const auto& matches)
+    {
+        std::vector<juce::HostedAudioProcessorParameter*> own;
+        std::vector<juce::HostedAudioProcessorParameter*> others;
+        for (int index = 0; index < numParameters; ++index)
+        {
+            auto* parameter = instance->getHostedParameter (index);
+            if (! matches (*parameter))
+                continue;
+            const bool isOwn = ! isLv2() || pluginIdOf (*parameter).isNotEmpty();
+            (isOwn ? own : others).push_back (parameter);
+        }
+        return own.empty() ? others : own;
+    };
+
+    const auto named = findMatches ([&] (const juce::HostedAudioProcessorParameter& parameter)
+                                    { return parameter.getName (256).equalsIgnoreCase (key); });
+    if (! named.empty())
+        return *named.front();
+
+    // A key of nothing but punctuation has an empty spelling and matches no parameter.
+    const auto spelling = compactSpelling (key);
+    const auto respelled = findMatches ([&] (const juce::HostedAudioProcessorParameter& parameter)
+                                        {
+                                            return ! spelling.empty()
+                                                   && (compactSpelling (parameter.getName (256)) == spelling
+                                                       || compactSpelling (pluginIdOf (parameter)) == spelling);
+                                        });
+    // Several matches are not guessed between: the error below suggests them instead.
+    if (respelled.size() == 1)
+        return *respelled.front();
+
+    throw HostError ("unknown parameter '" + key.toStdString() + "' (see 'kelmhost info')"
+                     + suggestionFor (key, describeParameters()).toStdString());
 }
 
 void HostedPlugin::setParameter (const juce::String& key, const juce::String& valueText)
